When a long-path test fails, its output is hard to use. A wrong path control prints two whole paths, each possibly thousands of bytes, and the reader must find the difference by eye. A wrong total does not give the reason the program itself shows in the result control's placeholder. The test parameter appears as a dump of raw object bytes. Please make these failures say how long each path is and where they part, include the placeholder with a wrong total, and describe the parameter readably. What the tests require of the program must stay the same.

The checks here are sound, but their failures explain little. Both tests compare `shown(PANEL_PATH)` with an expected path through `EXPECT_EQ`, and googletest answers a mismatch by printing both strings in full. The paths exist precisely because they are long, so the printout is long too, and Hangul bytes come out as hexadecimal escapes, which makes it longer still. The useful facts are whether the path was cut, at which byte, and what follows there, and today the reader has to work those out by counting.

The total has the opposite problem: too little is said. If `shown(PANEL_RESULT)` is empty where "1:30:00" is due, the failure shows only the empty string. I know that the program puts the reason for a failed total in the result control's placeholder, and that the fixture already offers `placeholder(int control)` to read it. A file that could not be opened and a file that was read but refused therefore look the same in the output, although the window tells them apart.

The third gap is the parameter. `LongPathCase` is a plain struct with no printer, so googletest falls back to a dump of its bytes, which for a struct holding pointers and a `std::string` means nothing to a reader. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it can give the case name, the length in bytes and the size of the repeated unit. I print the unit's size rather than the unit itself, so that this line stays plain ASCII wherever the parameter is listed.

For the path comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would not help, because the two full strings would still be printed before it. The function first compares the strings for equality, so it passes exactly when `EXPECT_EQ` passes. Only on a mismatch does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and then report both sizes, the number of leading bytes that agree, and up to 48 bytes from each side.

Take an expected path of 900 bytes and a control that holds only its first 511. The present check prints all 511 bytes and all 900. The new one says that 511 bytes are shown, 900 expected and the first 511 alike, then gives `""` for the shown side and the next 48 bytes of the expected path. That identifies a cut at once. If instead the control holds 900 bytes with a wrong byte at offset 300, the sizes are equal, 300 bytes are alike, and both excerpts begin at the wrong byte.

Two edge cases need care. The first difference may be at the very end of one string, and `substr` accepts a start equal to the size and gives an empty string, so no special case is needed. It may also fall inside a three-byte Hangul character. `testing::PrintToString` escapes such bytes instead of sending broken UTF-8 to the terminal, and it may add a second line with the text when the excerpt is valid UTF-8. For that reason each excerpt stands at the end of its own line in the message rather than in the middle of a sentence.

The placeholder goes on both checks that expect a particular total: "1:30:00" after Calculate, and "0:00:12" after the refused drop. In the second case a reason there would suggest that something tried to total a file, while an empty placeholder would point to the control having been cleared. I leave the check for an empty result just after the path is entered as it is, since its failure already prints the short text that should not be there. Streamed messages are evaluated only when the check fails, so a passing run reads no additional control.

No expectation changes, and no new case is needed, because the program's behaviour is not in question. The helper itself can be tried by temporarily altering one expected byte and reading the failure. The code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printer, and I include both directly rather than rely on another header bringing them in.

@@ -3,6 +3,8 @@
 // bytes of UTF-8, three for each Hangul character. A path that the program
 // could not hold is refused where it enters, leaving the path control as it
 // was, so that a path on the screen can always be totalled.
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "app/app_state.h"
@@ -29,6 +31,30 @@
     std::size_t length;  // bytes of UTF-8, the whole path
     std::string unit;    // what the names are made of
 };
+
+// How googletest names the case in a failure, in place of the struct's raw
+// bytes.
+void PrintTo(const LongPathCase &tried, std::ostream *out) {
+    *out << tried.name << ": " << tried.length << " bytes of UTF-8, names of a " << tried.unit.size()
+         << "-byte unit";
+}
+
+// How much of each path a failure quotes, from the first difference on.
+constexpr std::size_t kExcerptSize = 48;
+
+// Whether the path control's bytes, `actual`, are those of `expected`. A
+// failure tells both lengths and where the two part, rather than printing
+// two paths of thousands of bytes.
+testing::AssertionResult isPath(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto alike = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes shown, " << expected.size() << " expected, the first " << alike
+           << " alike; from there on\n"
+           << "  shown:    " << testing::PrintToString(actual.substr(alike, kExcerptSize)) << "\n"
+           << "  expected: " << testing::PrintToString(expected.substr(alike, kExcerptSize));
+}
 
 const std::string kHangul = "\xED\x95\x9C";                           // 한
 const std::string kHanguls = "\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4";  // 가나다
@@ -64,10 +90,12 @@
     ASSERT_EQ(file.path().size(), GetParam().length);
     showEarlierTotal();
     ASSERT_TRUE(GetParam().enter(file.path()));
-    EXPECT_EQ(shown(PANEL_PATH), file.path());
+    EXPECT_TRUE(isPath(shown(PANEL_PATH), file.path()));
     EXPECT_EQ(shown(PANEL_RESULT), "");
     press(kCalculateButton);
-    EXPECT_EQ(shown(PANEL_RESULT), "1:30:00");
+    // The program gives its reason for no total as the placeholder.
+    EXPECT_EQ(shown(PANEL_RESULT), "1:30:00")
+        << "the result's placeholder: \"" << placeholder(PANEL_RESULT) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LongPath, testing::ValuesIn(kLongPaths),
@@ -93,8 +121,9 @@
     showEarlierTotal();
     const std::string before = shown(PANEL_PATH);
     EXPECT_TRUE(drop(path));
-    EXPECT_EQ(shown(PANEL_PATH), before);
-    EXPECT_EQ(shown(PANEL_RESULT), "0:00:12");
+    EXPECT_TRUE(isPath(shown(PANEL_PATH), before));
+    EXPECT_EQ(shown(PANEL_RESULT), "0:00:12")
+        << "the result's placeholder: \"" << placeholder(PANEL_RESULT) << "\"";
 }
 
 }  // namespace
